When a stirred-reactor run fails or finishes with a reduced result, the messages often hide the cause. A request with several bad inlet values names just one of them, and mole fractions too large to add up are accepted. The progress line does not say why residence-time stepping gave way to temperature stepping. Failures at the point cap or without a turning point give too little position. An extinction result with an incomplete refinement gives no reason, or does not mention it. Please make these messages complete and correct, and reject that inlet. Successful results should stay the same.

The messages of this solver are what a user has to work with when a mixture does not produce an extinction time. I go through the places where a reason is known at the moment of failure and then lost, overwritten or replaced by a fixed text. The numerical path should not move: no step size, tolerance or acceptance rule needs to change for any of this.

The inlet check is the clearest case. A wrong count or the first bad fraction returns at once, and the later checks on sum, pressure and temperature each assign to `error`, so the last failing one wins. The user corrects one value, runs again and meets the next complaint. Nothing in these checks depends on an earlier one, except that the fractions can be examined only when their count is right and the sum means something only when each fraction is usable.

So I let all checks run and join their reasons with "; ". Take good mole fractions with pressure 0 and inlet temperature 0. Today `error` ends up as "inlet temperature 0 K is not above 0", and the pressure is not mentioned. Afterwards it reads "pressure 0 dyn/cm2 is not above 0; inlet temperature 0 K is not above 0". The wording of each single reason stays as it is in the ordinary cases, so a request with one bad value gives the same text as before.

For bad fractions I do not want one reason per species, because an array full of NaN on a large mechanism would give a very long line. Naming the first offender, as today, and adding how many more there are is enough to tell a typing slip from a broken input array.

Two inlet cases are wrong today, not just incomplete. Two mole fractions of 1e308 are each finite and non-negative, but their sum overflows to infinity. The present test `!(sum > 0.0)` lets that through, and the division by `sum` then turns both fractions into 0, so the solver goes on with an empty mixture. I reject it with its own reason. The other case is an infinite pressure, which is reported as "is not above 0" although infinity is above 0. It should say "is not finite", and the same holds for the inlet temperature.

In the residence-time phase there are two ways to hand over to temperature steps: the step in ln tau has been halved below `kSmallestLogStep`, or an accepted step has dropped the temperature by more than `kSwitchDrop`. Both just return true. These are very different situations, since the first may mean that Newton does not converge at all near the start, while the second is the normal approach to the turning point. The progress line that follows gives tau, T and the number of points, but does not tell the two apart.

I record the reason in a `handover` string next to `failure`. Reusing `failure` would be shorter, but its comment says it is set only when a phase returns false, and that is a useful rule to keep. The progress line then ends with, for example, "the temperature falls by 20 K in one step". If the temperature phase fails afterwards, the same reason goes in brackets after its failure text, because the cause of the second failure often lies in the first phase.

One detail matters when describing a rejected residence-time step. `SolveNewton` leaves the state as it was on failure, so `drop` is then computed from the extrapolated guess and not from a solution. The reason therefore has to look at `r.converged` first and use `r.error`, and quote the temperature change only for a converged point. For such a point the rejection means either a jump down or a rise of more than 1 K, so the sign of `drop` is enough to choose the wording.

Both phases end with "more than" `kMaxBranchPoints` "branch points" when the cap is hit. The loops probably stop on reaching the cap, not on passing it, so the wording is slightly off, and it says neither which phase was running nor where the branch stood. I replace it with a text that says no turning point was found within that many points, and gives the kind of steps and the last temperature and tau. Both phases build it through the same function, so the two texts cannot drift apart.

The failure without a turning point gives the temperature but not the limit that was crossed. With `lowest` at 400 and a point at 395 K, the present message is "the burning branch falls to T = 395 K without a turning point", which leaves the reader wondering why the search stopped there. The new one also gives tau and names the search floor of 400 K. I keep the words "without a turning point" so that anyone searching for that phrase still finds it.

The refinement loses its reason in `StateAt`, which reduces the Newton report to a bool. I give it an `error` argument that receives the temperature and the solver's reason when the solve fails. Returning the whole report would work too, but the two callers only need to know whether it converged and what to print. When a solve succeeds, `error` is left alone, so an empty string after the refinement means that every solve went through.

The result text for a failed refinement also claims a "10 K bracket". That is true only when the last steps had the usual size; after halved steps, or when the bracket reaches back to a point from the residence-time phase, the spacing is different. I build the text from the actual temperatures of the outer two bracketing points. With points at 1600, 1595 and 1590 K, today's message still says 10 K, while the new one says "bracket 1600 K to 1590 K" and adds the temperature and reason of the failed solve. That string has to be built before the last point is popped from `branch.points`, so I form it next to the first vertex.

There is also a silent case. If the three refined solves converge but the solve at the second vertex fails, the code skips that state and still reports a plain "extinction found". The value is still sound, being the lowest ln tau among the bracket middle and the refined points, so the outcome should stay as it is. But the message should say that the last solve did not converge. When everything converges, the message remains exactly "extinction found".

A test should pin the inlet cases first, as they need no difficult chemistry: pressure and temperature both bad must name both, two negative fractions must name the first and count one more, and fractions of 1e308 must be refused. A request with a single fault should keep its present text. An ordinary burning mixture should still return exactly "extinction found", and its progress lines should include a non-empty reason after the point count. The cap and the failed refinement are hard to provoke through the public function, so I would check those texts by reading them carefully.

@@ -41,6 +41,25 @@
     if (progress) progress(line);
 }
 
+// Where on the branch a state lies, for the failure messages.
+std::string Where(const ReactorState& p) {
+    return "T = " + FormatFull(p.temperature) + " K, tau = " + FormatFull(std::exp(p.logResidenceTime)) + " s";
+}
+
+// Why a residence-time step was rejected. A failed solve leaves the guess in place, so its drop
+// says nothing and the solver's own reason is given instead.
+std::string Rejection(const NewtonReport& r, double drop) {
+    if (!r.converged) return r.error;
+    if (drop > 0.0) return "the temperature jumps down by " + FormatFull(drop) + " K";
+    return "the temperature rises by " + FormatFull(-drop) + " K";
+}
+
+// The failure of a phase that ends at the cap on stored points; `last` is the last of them.
+std::string CapReached(const std::string& phase, const ReactorState& last) {
+    return "no turning point within " + std::to_string(kMaxBranchPoints) + " branch points; the " + phase +
+           " steps stop at " + Where(last);
+}
+
 // Linear extrapolation of the state from a and b (b the later) by `fraction` of their distance.
 ReactorState Extrapolated(const ReactorState& a, const ReactorState& b, double fraction) {
     // Mass fractions are clipped at 0; e.g. b at 0.01, a at 0.03 and fraction 1 give -0.01, which
@@ -83,6 +102,8 @@
     std::vector<ReactorState> points;
     int iterations = 0;
     std::string failure;
+    // Why the residence-time phase handed over to temperature steps; set when it returns true.
+    std::string handover;
 
     // Down the branch in ln tau until the temperature falls too fast for it.
     bool FollowInResidenceTime() {
@@ -108,19 +129,25 @@
             // to temperature steps instead of failing.
             if (!r.converged || drop > kJumpDrop || drop < -1.0) {
                 h *= 0.5;
-                if (h > kSmallestLogStep) return true;
+                if (h > kSmallestLogStep) {
+                    handover = "the step in ln tau became too small: " + Rejection(r, drop);
+                    return true;
+                }
                 continue;
             }
             points.push_back(p);
             // A steep but acceptable drop keeps the point and ends the phase, so the temperature
             // phase starts on the steep part.
-            if (drop > kSwitchDrop) return true;
+            if (drop > kSwitchDrop) {
+                handover = "the temperature falls by " + FormatFull(drop) + " K in one step";
+                return true;
+            }
             // Few iterations grow the step 1.6-fold up to kLargestLogStep, and many halve it; e.g.
             // -0.5 goes to -0.8, -1.28, -2.048, then -2.3.
             if (r.iterations <= 4) h = std::max(h * 1.6, kLargestLogStep);
             if (r.iterations >= 8) h *= 0.5;
         }
-        failure = "more than " + std::to_string(kMaxBranchPoints) + " branch points";
+        failure = CapReached("residence-time", points.back());
         return false;
     }
 
@@ -151,21 +178,25 @@
             // in ln tau means the previous point is the lowest so far.
             if (n >= 3 && points[n - 1].logResidenceTime > points[n - 2].logResidenceTime) return true;
             if (p.temperature < lowest) {
-                failure = "the burning branch falls to T = " + FormatFull(p.temperature) + " K without a turning point";
+                failure = "the burning branch falls to " + Where(p) +
+                          " without a turning point above the search floor of " + FormatFull(lowest) + " K";
                 return false;
             }
             // The step grows 1.5-fold back to at most 10 K in size; e.g. after a halving to -5 it
             // goes to -7.5, then -10.
             step = std::max(step * 1.5, kTemperatureStep);
         }
-        failure = "more than " + std::to_string(kMaxBranchPoints) + " branch points";
+        failure = CapReached("temperature", points.back());
         return false;
     }
 
-    // The state at temperature T: the residence time, from the nearest point's state.
-    bool StateAt(double T, ReactorState& out) {
+    // The state at temperature T: the residence time, from the nearest point's state. When the
+    // solve fails, error receives T and the solver's reason; otherwise it is left alone.
+    bool StateAt(double T, ReactorState& out, std::string& error) {
         out = Predicted(T);
-        return Solve(LastUnknown::kLogResidenceTime, out).converged;
+        const NewtonReport r = Solve(LastUnknown::kLogResidenceTime, out);
+        if (!r.converged) error = "T = " + FormatFull(T) + " K: " + r.error;
+        return r.converged;
     }
 
 private:
@@ -207,30 +238,48 @@
 // The inlet checked and normalised; empty `error` when fine.
 std::vector<double> InletMoleFractions(const chem::Mechanism& mechanism, const StirredReactorRequest& request,
                                        std::string& error) {
-    // A wrong count or a bad fraction returns at once; among the later sum, pressure and
-    // temperature checks, each failing one overwrites error, so the last failing check is the one
-    // reported.
+    // The mole fractions, the pressure and the temperature are all checked, and each fault is added
+    // to error, so one run shows everything there is to correct.
+    const auto report = [&error](const std::string& fault) {
+        if (!error.empty()) error += "; ";
+        error += fault;
+    };
     std::vector<double> X = request.moleFractions;
+    double sum = 0.0;
     if (X.size() != static_cast<size_t>(mechanism.KK())) {
-        error = std::to_string(X.size()) + " mole fractions for " + std::to_string(mechanism.KK()) + " species";
-        return X;
-    }
-    double sum = 0.0;
-    for (size_t k = 0; k < X.size(); ++k) {
-        if (!std::isfinite(X[k]) || X[k] < 0.0) {
-            error =
-                "mole fraction of " + mechanism.SpeciesName(static_cast<int32_t>(k) + 1) + " is " + FormatFull(X[k]);
-            return X;
-        }
-        sum += X[k];
-    }
-    if (!(sum > 0.0)) error = "the inlet mixture has no species";
+        report(std::to_string(X.size()) + " mole fractions for " + std::to_string(mechanism.KK()) + " species");
+    } else {
+        // Only the first bad fraction is named, the others are counted; the sum is judged only
+        // when every fraction is usable.
+        size_t bad = 0, firstBad = 0;
+        for (size_t k = 0; k < X.size(); ++k) {
+            if (!std::isfinite(X[k]) || X[k] < 0.0) {
+                if (bad == 0) firstBad = k;
+                ++bad;
+            }
+            sum += X[k];
+        }
+        if (bad > 0) {
+            std::string fault = "mole fraction of " + mechanism.SpeciesName(static_cast<int32_t>(firstBad) + 1) +
+                                " is " + FormatFull(X[firstBad]);
+            if (bad > 1) fault += " (" + std::to_string(bad - 1) + " more not finite or below 0)";
+            report(fault);
+        } else if (!std::isfinite(sum)) {
+            report("the mole fractions are too large to add up");
+        } else if (!(sum > 0.0)) {
+            report("the inlet mixture has no species");
+        }
+    }
+    // An infinite value is above 0, so it gets its own wording.
     if (!std::isfinite(request.pressure) || !(request.pressure > 0.0)) {
-        error = "pressure " + FormatFull(request.pressure) + " dyn/cm2 is not above 0";
+        report("pressure " + FormatFull(request.pressure) + " dyn/cm2 is not " +
+               (request.pressure > 0.0 ? "finite" : "above 0"));
     }
     if (!std::isfinite(request.inletTemperature) || !(request.inletTemperature > 0.0)) {
-        error = "inlet temperature " + FormatFull(request.inletTemperature) + " K is not above 0";
-    }
+        report("inlet temperature " + FormatFull(request.inletTemperature) + " K is not " +
+               (request.inletTemperature > 0.0 ? "finite" : "above 0"));
+    }
+    if (!error.empty()) return X;
     for (double& x : X) x /= sum;
     return X;
 }
@@ -282,8 +331,10 @@
     const ReactorState& turn = branch.points.back();
     Say(request.progress, "temperature steps from tau = " + FormatFull(std::exp(turn.logResidenceTime)) +
                               " s, T = " + FormatFull(turn.temperature) + " K (" +
-                              std::to_string(branch.points.size()) + " points)");
-    if (!branch.FollowInTemperature()) return fail(branch.failure);
+                              std::to_string(branch.points.size()) + " points): " + branch.handover);
+    if (!branch.FollowInTemperature()) {
+        return fail(branch.failure + " (temperature steps were taken because " + branch.handover + ")");
+    }
 
     // The minimum of tau: a parabola through the bracketing points, then again through points
     // one kelvin apart around its vertex.
@@ -292,17 +343,22 @@
     // refinement fails.
     ReactorState best = branch.points[n - 2];
     double vertex = VertexTemperature(branch.points[n - 3], best, branch.points[n - 1]);
+    // The outer two bracketing points, for the message of a failed refinement.
+    const std::string bracket = FormatFull(branch.points[n - 3].temperature) + " K to " +
+                                FormatFull(branch.points[n - 1].temperature) + " K";
     std::vector<ReactorState> refined(3);
     bool refinedOk = true;
+    // Where and why a refinement solve failed; empty when all of them converged.
+    std::string refineError;
     // Solves at vertex-1, vertex and vertex+1 K, stopping at the first failed solve.
     for (int i = 0; i < 3 && refinedOk; ++i) {
-        refinedOk = branch.StateAt(vertex + (i - 1) * kRefineStep, refined[static_cast<size_t>(i)]);
+        refinedOk = branch.StateAt(vertex + (i - 1) * kRefineStep, refined[static_cast<size_t>(i)], refineError);
     }
     if (refinedOk) {
         // The order of the three points does not change the parabola.
         vertex = VertexTemperature(refined[2], refined[1], refined[0]);
         ReactorState atVertex;
-        if (branch.StateAt(vertex, atVertex)) refined.push_back(atVertex);
+        if (branch.StateAt(vertex, atVertex, refineError)) refined.push_back(atVertex);
         for (const auto& p : refined) {
             // The smallest ln tau among the bracket middle, the three refined points and the
             // vertex state wins, so the refinement cannot worsen the result.
@@ -325,8 +381,13 @@
     }
     result.residenceTime.push_back(result.extinctionTime);
     result.temperature.push_back(result.extinctionTemperature);
-    result.message =
-        refinedOk ? "extinction found" : "extinction found (10 K bracket; the 1 K refinement did not converge)";
+    result.message = "extinction found";
+    if (!refinedOk) {
+        result.message += " (bracket " + bracket + "; the 1 K refinement did not converge at " + refineError + ")";
+    } else if (!refineError.empty()) {
+        // The refined points still hold; only the last solve at their vertex is missing.
+        result.message += " (the last solve of the refinement did not converge at " + refineError + ")";
+    }
     Say(request.progress, "extinction at tau = " + FormatFull(result.extinctionTime) +
                               " s, T = " + FormatFull(result.extinctionTemperature) + " K");
     return result;
